When the page copy fuzzer finds that a refused extraction changed its target, it aborts without a word. Whoever triages the crash must attach a debugger to learn which pages were asked for, why the copy was refused and how far the highest object number moved. The abort should state these facts on stderr.

Replaying a single input is just as opaque, because the outcomes of the extraction, the merge and the capture are thrown away. Setting `PAGE_COPY_TRACE` in the environment should report them on stderr. Without that variable, a fuzzing run that breaks no rule should print nothing new.

The harness checks one rule of its own: a refused copy must leave the target's highest object number where it was. Today that check is a single condition that ends in `std::abort()`. The crash therefore says only that the process aborted. The values that explain it, namely the ranges, `before`, the new highest number and `copy.Error()`, are all at hand at that point and are lost. The other outcomes are lost too. `all.CopyAll()` returns a bool that nobody reads, and `CaptureCurrentPage` is called without its optional `why` argument, so the reason for a refused capture is never requested.

These are two different needs, so I treat them differently. A broken rule is rare and fatal, so its explanation should always be printed. The step outcomes are ordinary results that occur for nearly every input, and printing them during a fuzzing run would bury the fuzzer's own output. I therefore put them behind an environment variable, read once into a function-local static. A compile-time switch would also work, but then the binary that found the crash would have to be rebuilt before it could explain it. A command-line flag is a poor fit, because the entry point only receives `data` and `size`.

For a crash or hang inside the library, the order of the lines matters more than their wording. I report a step before it starts and again when it has a result. If "extracting pages" is the last line, the copy itself is at fault. If "extracted" is the last line, the fault is in the save of that result or in the setup of the merge. stderr suits this because it is unbuffered by default, so a line is already out when the next call crashes. The same reasoning puts a line between the page selection and the capture, naming the page the tree reports as current.

Take a copy with the ranges 2 to 4 and 6 to 6 that is refused after the highest object number has gone from 4 to 9. The present condition is true and the process aborts silently. With the new lines, stderr first gets "page copy: refused copy of pages 2-4,6-6 changed the target: highest object number 4 before, 9 after; reason: " followed by the text of `copy.Error()`, and then the process aborts as before. If the same copy is refused and the number stays at 4, nothing aborts in either case, and the refusal is printed only when tracing is on.

For the second need, take a merged document whose selected page cannot be captured. Today the call returns false, the result is dropped and the harness goes on to save. With tracing on, the replay prints "page copy: capture refused: " and the reason that the library wrote into `why`. With tracing off, the harness still goes on to save without printing anything.

There are a few details to get right. The ranges can be empty when `count` is 0, so their text becomes "none" rather than a blank. They are printed after the cut to one range, so the text shows what `Copy` really receives. The abort condition keeps its meaning: the highest number is now read after every copy instead of only after a refused one, which is harmless because `HighestObjectNumber` is a const query. The trace strings are built even when tracing is off. I accept that cost, because the page list comes from a short prefix of the input and the strings are small next to a document copy and a save.

No new condition aborts, so an input that passes today should still pass. A check by hand should replay one input with and without `PAGE_COPY_TRACE` and confirm that only the first run prints the step lines. The violation message is harder to exercise, since it needs a copy that really breaks the rule. Temporarily inverting the comparison in a local build and replaying a refused copy would show its format.

@@ -2,8 +2,11 @@
 // list the input's first bytes choose, merge the whole document into another, capture a page,
 // and save both results. Cyclic trees, dangling references and undecodable content must end
 // every walk; nothing may crash or hang, and a refused copy must leave the target unchanged.
+// With PAGE_COPY_TRACE set in the environment, the extraction, the merge and the capture are
+// reported on stderr, for replaying one input; a refused copy that changed the target always is.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,25 @@
   doc.DayClock = [] { return 45000.5; };
 }
 
+// One line on stderr, which is unbuffered: it is out before a crash in the step that follows.
+void Report(const std::string& line) { std::fprintf(stderr, "page copy: %s\n", line.c_str()); }
+
+// Report when tracing was asked for.
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("PAGE_COPY_TRACE") != nullptr;
+  if (on) Report(line);
+}
+
+// The ranges as text, for example "1-3,5-5".
+std::string RangesText(const std::vector<TPDFPageRange>& ranges) {
+  std::string text;
+  for (const TPDFPageRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.First) + "-" + std::to_string(range.Last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +67,15 @@
   std::vector<TPDFPageRange> ranges = ParsePageList(bytes.substr(0, kFuzzPageListBytes), count);
   if (ranges.empty() && count > 0) ranges.push_back({1, count});
   if (ListedPageCount(ranges) > kFuzzMaxPages) ranges.resize(1);
-  if (!copy.Copy(ranges) && extract.HighestObjectNumber() != before) std::abort();
+  Trace("extracting pages " + RangesText(ranges));
+  const bool copied = copy.Copy(ranges);
+  const int32_t after = extract.HighestObjectNumber();
+  if (!copied && after != before) {
+    Report("refused copy of pages " + RangesText(ranges) + " changed the target: highest object number " +
+           std::to_string(before) + " before, " + std::to_string(after) + " after; reason: " + copy.Error());
+    std::abort();
+  }
+  Trace(copied ? "extracted " + std::to_string(copy.PagesCopied()) + " pages" : "extraction refused: " + copy.Error());
   extract.SaveToString();
 
   // A merge of the whole document, then a capture in the result.
@@ -54,11 +84,17 @@
   merged.InitNewDocument();
   TPDFPageCopy all(merged, source);
   all.SourceIsDiscarded = true;
-  if (count > 0 && count <= kFuzzMaxPages) all.CopyAll();
+  if (count > 0 && count <= kFuzzMaxPages) {
+    Trace("merging the whole document");
+    Trace(all.CopyAll() ? "merged " + std::to_string(all.PagesCopied()) + " pages" : "merge refused: " + all.Error());
+  }
   TPDFPageTree& tree = merged.PageTree();
   tree.SelectPage(std::min(tree.Count(), 2));
+  Trace("capturing page " + std::to_string(tree.CurrentPage()));
   TPDFCapturedPage captured;
-  CaptureCurrentPage(merged, kCaptureCropBox, captured);
+  std::string why;
+  const bool done = CaptureCurrentPage(merged, kCaptureCropBox, captured, &why);
+  Trace(done ? "captured as object " + std::to_string(captured.ObjNum) : "capture refused: " + why);
   merged.SaveToString();
   return 0;
 }
